The thumbnail layout tests repeat themselves. The same five-member group is built in two tests, NaN is spelled out in full again and again, and expected cells are compared one by one apart from the expected order. This makes it easy for one copy to drift from another. Some checks are also thinner than they look: a member missing from the cells still passes when cell (0, 0) is expected, and the wide and NaN empty groups have only their frame checked. State each shared setup once and close those gaps, without losing any existing check.

I start with what the tests repeat. Two tests call `GroupThumbnailLayout::make` with `hostAt(0, 0, 300)` and the same list: cards a and b, group G, then cards c and d. One test checks where those members land, and the other checks insertion indexes against the same grid. The numbers in the second test only make sense if both groups are identical, but nothing ties the two lists together.

If someone changed the width or swapped two members in one of them, the other would still describe the old grid, and a reader would have to compare the lists item by item to notice. I want one function, `mixedLayout`, that builds this group, with a small drawing of the grid above it. Both tests then start from `const auto layout = mixedLayout();`, and the reader of either test can look up the same picture.

A fixture class with a member layout would also share the group. However, the other tests need different hosts or none at all, so the class would carry state that most of them ignore. The file already builds its inputs with free functions such as `cardItem`, `groupItem` and `hostAt`, and a further free function fits that pattern. It also lets the tests keep using plain `TEST`, so no test name changes.

The second repetition is in the cell checks. The stack test has five comparisons of `layout.cells.value(...)` followed by a comparison of `layout.order` that lists the same five ids again. The snapshot test does the same with an order of S, c2 and c10 and two cell comparisons. In both tests every id with a cell check is written twice, and the order and the positions are really one statement: these members, in this sequence, at these cells.

There is a real weakness in the cell checks too. `QHash::value` returns a default-constructed value for a missing key, and `Cell` defaults to row 0 and column 0. The check that a is at `Cell{0, 0}` therefore passes by itself even if the layout never recorded a cell for a. For b, at `Cell{0, 1}`, a missing entry gives `Cell{0, 0}` and the comparison fails as it should. Only a member expected at the origin has this problem.

I therefore add `expectPlacements`, which takes the layout and a list of ids with their cells. For each entry it checks that the id is present in `cells` before it compares the cell. It collects the ids as it goes and compares them with `layout.order` at the end. It also compares the number of cells with the number of expected members, so an extra cell that belongs to no expected member fails as well.

With a missing from `cells`, the present comparison sees `Cell{0, 0}` on both sides and passes. Under the new helper, `contains("a")` is false, so the test fails and the trace names a. With the layout as it stands, a is in `cells` at row 0 and column 0, so the presence check and the comparison both pass. I use expectations and not assertions inside the loop, so that one wrong member does not hide the results for the members after it.

In the snapshot test the helper also needs a cell for S, which has no cell check today. The value follows from the comment that is already there: the stack takes columns 0 and 1 ahead of both cards. Its top-left cell is therefore row 0, column 0, and c2 and c10 stay at columns 2 and 3 of the same row. Listing S makes the test check what its comment says, in place of leaving the reader to infer it from the position of c2.

The test for a group without members repeats its steps in a different way. It calls `make` three times, for a width of 50, a width of 500 and NaN. Only the first layout is stored, so only that one has its content origin and its empty order checked. The other two are compared by `groupFrame` alone. A table of hosts with the expected frame and origin suits this better, and the file already uses tables with `SCOPED_TRACE` for this purpose.

The expected values are simple to derive. A host at (10, 20) with width 50 gives the frame (10, 20, 104, 55) and the origin (22, 63), exactly as today. The same host with width 500 gives the frame (10, 20, 500, 55), and its origin is again (22, 63), because the origin depends on the host position, the 12 inset and the 43 header, not on the width. Today that second origin goes unchecked.

The NaN host sits at (0, 0), so its frame stays (0, 0, 104, 55) and its origin is (12, 43). This is the more useful of the two new origin checks, because NaN spreads through any arithmetic it touches. A comparison of the frame alone does not show whether a NaN width has leaked into the content origin. I keep the three cases in their present sequence and give each one a name, so that a failure says which host it came from.

NaN itself is written in three different places: as a local constant in the column test, inline in the empty-group test, and twice on one line in the insertion table. I move the constant to the top of the anonymous namespace under the same name, `nan`. The row in the column test can then stay as it is. The global function `nan` from the math header does not get in the way, because the name in the inner namespace is found first.

`cardItem` and `groupItem` each write out the full item, including the 162 by 146 frame, and a comment has to explain that the frame is the same for both. A common `memberItem` makes that true by construction: it owns the frame and takes only the id, the type and the group flag. The two short functions remain, because `cardItem("a")` reads better in a member list than a call with a bare boolean.

I leave the numbers themselves as literals. It would be possible to compute the expected frames from `pitch`, `tileSize` and the stack sizes that the layout declares, but a test that borrows the constants of the code would follow a wrong constant without complaint. For the same reason the helpers receive their expected cells and frames from the tests and calculate none. What the tests should pin down afterwards is all that they pin down now, plus the presence and count of the cells, the cell of S, and the origin and empty order of every empty host.

@@ -22,16 +22,24 @@
 using ArrangedItem = GroupArrangement::Item;
 using Cell = GroupThumbnailLayout::Cell;
 
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Cards and groups start from the same frame, yet the layout shrinks cards to 80 by 80 and keeps
+// stacks at 162 by 146.
+ArrangedItem memberItem(const QString &id, const QString &type, bool isGroup)
+{
+    return {id, QRectF(0, 0, 162, 146), id, type, std::nullopt, isGroup};
+}
+
 ArrangedItem cardItem(const QString &id)
 {
-    return {id, QRectF(0, 0, 162, 146), id, QStringLiteral("image"), std::nullopt, false};
-}
-
-// The empty type and the final true set this apart from a card item. The frame is the same for
-// both, yet the layout shrinks cards to 80 by 80 and keeps stacks at 162 by 146.
+    return memberItem(id, QStringLiteral("image"), false);
+}
+
+// A child group has no file type.
 ArrangedItem groupItem(const QString &id)
 {
-    return {id, QRectF(0, 0, 162, 146), id, QString(), std::nullopt, true};
+    return memberItem(id, QString(), true);
 }
 
 GroupRecord hostAt(double x, double y, double w)
@@ -44,6 +52,38 @@
     return group;
 }
 
+// Card, card, group, card, card in a host of three columns at the canvas origin. The dot is a cell
+// that stays empty:
+//   a b .
+//   G G c
+//   G G d
+GroupThumbnailLayout mixedLayout()
+{
+    return GroupThumbnailLayout::make(
+        hostAt(0, 0, 300), {cardItem("a"), cardItem("b"), groupItem("G"), cardItem("c"), cardItem("d")});
+}
+
+struct Placement
+{
+    QString id;
+    Cell cell;
+};
+
+// Checks that the layout holds exactly the expected members, in that order and at those cells.
+void expectPlacements(const GroupThumbnailLayout &layout, const QList<Placement> &expected)
+{
+    QList<QString> order;
+    for (const Placement &placement : expected) {
+        SCOPED_TRACE(placement.id.toStdString());
+        // A missing id would read as cell (0, 0), so its presence is checked on its own.
+        EXPECT_TRUE(layout.cells.contains(placement.id));
+        EXPECT_EQ(layout.cells.value(placement.id), placement.cell);
+        order.append(placement.id);
+    }
+    EXPECT_EQ(layout.cells.size(), expected.size());
+    EXPECT_EQ(layout.order, order);
+}
+
 TEST(GroupThumbnailLayoutTest, ColumnsFollowTheGroupWidth)
 {
     struct Row
@@ -52,7 +92,6 @@
         bool hasSubgroups;
         int columns;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Four columns need 4 * 84 - 4 + 24 = 356, so 355 still gives three. At 186 only one column
     // fits, but subgroups raise the minimum to two because a stack spans two columns. Zero,
     // negative and NaN widths fall back to the minimum, and a huge width stops at 10000.
@@ -67,32 +106,37 @@
 
 TEST(GroupThumbnailLayoutTest, AGroupWithoutMembersIsAHeaderHigh)
 {
-    // The requested width of 50 grows to 104, one 80 card plus both insets; the height of 55 is
-    // the header plus the bottom inset.
-    const auto layout = GroupThumbnailLayout::make(hostAt(10, 20, 50), {});
-    EXPECT_EQ(layout.groupFrame, QRectF(10, 20, 104, 55));
-    EXPECT_EQ(layout.contentOrigin, QPointF(22, 63));
-    EXPECT_TRUE(layout.order.isEmpty());
-    EXPECT_EQ(GroupThumbnailLayout::make(hostAt(10, 20, 500), {}).groupFrame, QRectF(10, 20, 500, 55));
-    EXPECT_EQ(GroupThumbnailLayout::make(hostAt(0, 0, std::numeric_limits<double>::quiet_NaN()), {}).groupFrame,
-              QRectF(0, 0, 104, 55));
+    struct Row
+    {
+        const char *name;
+        GroupRecord host;
+        QRectF frame;
+        QPointF origin;
+    };
+    // Widths of 50 and NaN become 104, one 80 card plus both insets; the height of 55 is the header
+    // plus the bottom inset. The origin depends on the host's position, not on its width.
+    const Row rows[] = {
+        {"narrower than one card", hostAt(10, 20, 50), {10, 20, 104, 55}, {22, 63}},
+        {"wide enough", hostAt(10, 20, 500), {10, 20, 500, 55}, {22, 63}},
+        {"not a number", hostAt(0, 0, nan), {0, 0, 104, 55}, {12, 43}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto layout = GroupThumbnailLayout::make(row.host, {});
+        EXPECT_EQ(layout.groupFrame, row.frame);
+        EXPECT_EQ(layout.contentOrigin, row.origin);
+        EXPECT_TRUE(layout.order.isEmpty());
+    }
 }
 
 TEST(GroupThumbnailLayoutTest, StacksSkipCellsTheyDoNotFit)
 {
-    // 3 columns: card, card, group, card, card.
-    const auto layout = GroupThumbnailLayout::make(
-        hostAt(0, 0, 300), {cardItem("a"), cardItem("b"), groupItem("G"), cardItem("c"), cardItem("d")});
+    const auto layout = mixedLayout();
     // G needs two columns, so it cannot start at row 0, column 2. It drops to row 1 and fills two
     // rows, and the skipped cell stays empty: c goes beside the stack, not back up, which keeps
     // reading order equal to member order. Three rows make 3 * 84 - 4 = 248.
     ASSERT_EQ(layout.columns, 3);
-    EXPECT_EQ(layout.cells.value("a"), (Cell{0, 0}));
-    EXPECT_EQ(layout.cells.value("b"), (Cell{0, 1}));
-    EXPECT_EQ(layout.cells.value("G"), (Cell{1, 0}));
-    EXPECT_EQ(layout.cells.value("c"), (Cell{1, 2}));
-    EXPECT_EQ(layout.cells.value("d"), (Cell{2, 2}));
-    EXPECT_EQ(layout.order, (QList<QString>{"a", "b", "G", "c", "d"}));
+    expectPlacements(layout, {{"a", {0, 0}}, {"b", {0, 1}}, {"G", {1, 0}}, {"c", {1, 2}}, {"d", {2, 2}}});
     EXPECT_EQ(layout.cardFrames.value("b"), QRectF(12 + 84, 43, 80, 80));
     EXPECT_EQ(layout.stackFrames.value("G"), QRectF(12, 43 + 84, 162, 146));
     EXPECT_EQ(layout.cardFrames.value("d"), QRectF(12 + 168, 43 + 168, 80, 80));
@@ -113,8 +157,7 @@
 
 TEST(GroupThumbnailLayoutTest, InsertionIndexCountsMembersBeforeThePointer)
 {
-    const auto layout = GroupThumbnailLayout::make(
-        hostAt(0, 0, 300), {cardItem("a"), cardItem("b"), groupItem("G"), cardItem("c"), cardItem("d")});
+    const auto layout = mixedLayout();
     struct Row
     {
         const char *name;
@@ -134,7 +177,7 @@
         {"row 2 counts the stack only in its top row", {12 + 84, 43 + 170}, "x", 4},
         {"above the grid", {400, 0}, "x", 0},
         {"below the grid", {0, 1000}, "x", 5},
-        {"not a number", {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()}, "x", 0},
+        {"not a number", {nan, nan}, "x", 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,9 +206,7 @@
     const GroupThumbnailLayout &layout = layouts.value("H");
     // Names sort by number, so file2 comes before file10, and the stack takes columns 0 and 1
     // ahead of both. The card s1 belongs to S and is not a member of H.
-    EXPECT_EQ(layout.order, (QList<QString>{"S", "c2", "c10"}));
-    EXPECT_EQ(layout.cells.value("c2"), (Cell{0, 2}));
-    EXPECT_EQ(layout.cells.value("c10"), (Cell{0, 3}));
+    expectPlacements(layout, {{"S", {0, 0}}, {"c2", {0, 2}}, {"c10", {0, 3}}});
     EXPECT_EQ(layout.contentOrigin, QPointF(112, 143));
     EXPECT_TRUE(GroupThumbnailLayout::layouts(snapshot, {}).isEmpty());
 }
